The X11 launch test examines the menu but hardly looks at the first-run window: it only notes that a window 480 wide exists, keeps no screenshot of it, and skips the rest when the menu is missing. In that case it even reports that no Kovantri window appeared, although the first-run window may be up. A window whose size cannot be read is also mistaken for the menu. The test should screenshot and check both windows independently, name the one that is missing, and disregard windows without a readable size, so that a failure shows what really went wrong.

The launch test waits for two windows and treats them very differently. For the menu it stores an id, grabs the window, saves the picture and checks width and height. For the first-run window it only sets the bool `onboarding` when some window is `kOnboardingWidth` wide, and the id of that window is dropped inside the loop. Nothing after the wait can look at the first-run window, because nothing remembers which window it was.

The early exit makes this worse. `ASSERT_FALSE(window.isEmpty())` comes first, so a missing menu ends the test before the first-run check runs. Its message, "no Kovantri window appeared", is also wrong in one case. The variable `window` is filled only for windows that are not 480 wide, so when the first-run window is open and the menu is not, the text denies a window that is on the desktop. The same exit skips `app.terminate()`, which leaves the shutdown of the started program to the destructor of `app`.

There is a second weakness in how sizes are read. When the text from the geometry query has no "Geometry: " in it, `size` becomes an empty `QString`, both `toInt()` calls give 0, and the window is still appended as 0x0. A window that closes between the search and the geometry query probably ends up this way. Since 0 is not 480, the loop takes it for the menu.

Take a search that returns the menu at 380x520, the first-run window at 480x600, and then a window that has just gone. Under the present lines the last one overwrites `window` with a dead id and sets `grown` to false, so the wait goes on although both real windows are ready. If that were the state at the 20000 ms deadline, the grab would go to the dead id. With the new lines the third window is left out of the list, the menu keeps its id and its height of 520, and the wait ends at once.

Now take a launch where only the 480x600 window opens. Today the test stops at the assertion with the misleading message and leaves no picture behind. After the change it reports that the menu did not open at launch, then still grabs the first-run window, saves it and checks its width. The test fails in both versions, as it should, but the second failure says which half of the launch is broken and leaves something to look at.

To get there I keep both windows as `ShownWindow` values in a small struct, `LaunchWindows`, where an empty id means that the window was not seen. A function `launchWindows()` sorts the current list into the two members by the rule the loop already uses: width 480 is the first-run window, anything else is the menu. The wait condition then reads directly as a menu taller than 400 and a first-run window that has an id. A default `QSize` has height -1, so a menu that was not seen cannot pass as grown. Each poll also assigns a fresh `LaunchWindows`, which does the job of the explicit resets in the present loop.

I considered recognising the menu by its width of 380 as well, since the test expects that width later. I decide against it, because a menu that comes up with the wrong width would then count as missing, and the test would lose both the screenshot and the precise width failure. Taking the other window as the menu keeps that diagnosis. Skipping entries without a readable size belongs in `kovantriWindows()`, because an entry with an invented 0x0 size is of no use to anyone who reads the list.

Grabbing and saving is the same work for both windows, so it moves into one helper, `screenshot()`, which returns the pixmap for the size checks. The menu keeps its file name, `app-window-x11.png`, in the same directory, in case something collects it. The first-run picture goes beside it as `onboarding-window-x11.png`. The save is still checked with `EXPECT_TRUE`, now with the file name in the message, since two files can fail.

For the first-run window I pin down only the width of the grabbed picture, which has to equal `kOnboardingWidth`. That is a real check on the grab, because a failed one gives a null pixmap of width 0. I do not assert a height, since these lines establish no figure for it, and I do not compare contents, since the two windows may overlap on the desktop. The menu keeps its checks of width 380 and height above 200. The wait asks for more than 400, but raising the later bound to match first needs the menu's real height confirmed, so I leave it.

Replacing the assertion with `ADD_FAILURE()` in a branch loosens nothing: a missing menu still fails the test, and a missing first-run window still fails it with the same words as before. The difference is that the function carries on, so each window is judged by itself and `app.terminate()` is reached in both cases.

@@ -16,7 +16,8 @@
     QSize size;
 };
 
-// The visible windows titled "Kovantri", with their sizes.
+// The visible windows titled "Kovantri", with their sizes. A window whose size cannot be
+// read, say because it has just closed, is left out.
 QList<ShownWindow> kovantriWindows()
 {
     QProcess search;
@@ -29,7 +30,9 @@
         geometry.waitForFinished(5000);
         const QString text = QString::fromUtf8(geometry.readAllStandardOutput());
         const auto at = text.indexOf("Geometry: ");
-        const QString size = at >= 0 ? text.mid(at + 10).section('\n', 0, 0) : QString();
+        if (at < 0)
+            continue;
+        const QString size = text.mid(at + 10).section('\n', 0, 0);
         out.append({id, QSize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt())});
     }
     return out;
@@ -37,6 +40,34 @@
 
 // The first-run window is the one of its fixed width; the menu is the other.
 constexpr int kOnboardingWidth = 480;
+
+// The two windows of a first launch; an empty id means the window was not seen.
+struct LaunchWindows {
+    ShownWindow menu;
+    ShownWindow onboarding;
+};
+
+LaunchWindows launchWindows()
+{
+    LaunchWindows out;
+    for (const ShownWindow& w : kovantriWindows()) {
+        if (w.size.width() == kOnboardingWidth)
+            out.onboarding = w;
+        else
+            out.menu = w;
+    }
+    return out;
+}
+
+// Grabs the window and saves the picture under the given name in the build's screenshots.
+QPixmap screenshot(const ShownWindow& window, const QString& name)
+{
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.id.toULongLong());
+    const QString dir = kov::test::buildDir() + "/screenshots";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(dir + "/" + name)) << "could not save " << name.toStdString();
+    return shot;
+}
 
 } // namespace
 
@@ -54,35 +85,30 @@
     app.start(kov::test::buildDir() + "/kovantri", {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    QString window;
-    bool onboarding = false;
+    LaunchWindows windows;
     // The first refresh draws the cards: wait until the menu has grown to hold them.
     // A window that never grows still gets its screenshot; the size check below reports it.
     (void)QTest::qWaitFor(
         [&] {
-            window.clear();
-            onboarding = false;
-            bool grown = false;
-            for (const ShownWindow& w : kovantriWindows()) {
-                if (w.size.width() == kOnboardingWidth) {
-                    onboarding = true;
-                } else {
-                    window = w.id;
-                    grown = w.size.height() > 400;
-                }
-            }
-            return grown && onboarding;
+            windows = launchWindows();
+            return windows.menu.size.height() > 400 && !windows.onboarding.id.isEmpty();
         },
         20000);
-    ASSERT_FALSE(window.isEmpty()) << "no Kovantri window appeared";
-    EXPECT_TRUE(onboarding) << "the first-run window did not open at launch";
 
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
-    const QString dir = kov::test::buildDir() + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + "/app-window-x11.png"));
-    EXPECT_EQ(shot.width(), 380);
-    EXPECT_GT(shot.height(), 200);
+    // Each window is judged by itself: one that is missing does not hide the other.
+    if (windows.menu.id.isEmpty()) {
+        ADD_FAILURE() << "the menu did not open at launch";
+    } else {
+        const QPixmap shot = screenshot(windows.menu, "app-window-x11.png");
+        EXPECT_EQ(shot.width(), 380);
+        EXPECT_GT(shot.height(), 200);
+    }
+    if (windows.onboarding.id.isEmpty()) {
+        ADD_FAILURE() << "the first-run window did not open at launch";
+    } else {
+        const QPixmap shot = screenshot(windows.onboarding, "onboarding-window-x11.png");
+        EXPECT_EQ(shot.width(), kOnboardingWidth);
+    }
 
     app.terminate();
     if (!app.waitForFinished(5000))
